The window list that readWindows returns can give, in its stack or as its active window, the id of a window that is not among its windows, such as one that has just vanished. Both should name listed windows only, so that callers can look every id up.

WindowList describes stack as the same windows in stacking order, and active as the window that has the user's attention. The present code does not ensure either. The windows come from collect, which leaves out those that vanished before their properties were read. The stack and the active window, however, are taken over from desktop exactly as the root window gave them earlier, so they can name windows that list.windows lacks.

Suppose the root window lists windows 1, 2 and 3, with the stack 2, 1, 3 and window 2 active, and window 2 closes before its properties are read. Today the result holds windows 1 and 3, but the stack is still 2, 1, 3 and active is 2. With the change, the stack is 1, 3 and active is unset. The second case needs no race: a window manager may set the active window to 0 to say that no window is active. Today active then probably holds 0, as if a window had that id. Since 0 is no listed window, active becomes unset there too.

I compare against the ids in list.windows rather than against desktop.clients, because the client list still contains the vanished windows. Checking only for 0 would miss those as well. A set of the listed ids keeps the work linear in the number of windows, and copying the stack in its own order preserves the stacking of those that remain. The work happens after collect and needs no further request, so it adds no round trip. An active window that exists but that the manager does not list is now left unset as well, which fits a list whose ids should all resolve. The comment at the top of the file says that both values are copied as given, so it has to change.

A test should pin down a window that vanishes while it is both active and in the middle of the stack, an active window of 0, and an undisturbed desktop whose stack and active window come through unchanged.

@@ -3,11 +3,12 @@
  * atoms, then the root window's four properties, then every window's properties together with the
  * manager check and the processes of their clients. If a step fails, the message depends on
  * whether the connection still lives, so a dead server is reported as such. Windows that vanish
- * between the list and their properties are dropped. The stack and the active window are copied as
- * the root window gave them.
+ * between the list and their properties are dropped. The stack and the active window come from the
+ * root window too, but name only windows that are in the list.
  */
 #include "DesktopSupport/Windows/X11/WindowReader.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "DesktopSupport/Windows/X11/WindowProperties.h"
@@ -88,8 +89,17 @@
     return std::unexpected(failure(connection, "There is no window manager."));
   processes.collect(connection);
   WindowList list = collect(connection, atoms, requests, processes);
-  list.stack = std::move(desktop.stack);
-  list.active = desktop.active;
+  // The root window was read earlier, so it may name windows that have vanished since. It may also name window 0 as
+  // the active one, to say that there is none.
+  std::unordered_set<WindowID> listed;
+  listed.reserve(list.windows.size());
+  for (const Window& window : list.windows)
+    listed.insert(window.id);
+  for (const xcb_window_t window : desktop.stack)
+    if (listed.contains(window))
+      list.stack.push_back(window);
+  if (desktop.active && listed.contains(*desktop.active))
+    list.active = desktop.active;
   // Replies may be lost if the connection broke while they were read, so the list is discarded.
   // failure ignores the empty reason here.
   if (!connection.isAlive())
